The facade tests hardly check saving. The only test that saves stored code ignores the result of SaveStoredCode and never opens the file, so a save that fails, or that loses or damages rows, could go unnoticed. Since that file is where a user's generated code lives between sessions, please cover it. Code saved from the fixture project should read back row for row and produce the same main file as the original project file, in C and in assembly. A save that cannot write should report failure and leave the held code as it was.

SaveStoredCode is called in one place, in BuildingTwiceAfterASaveLeavesNothingModified, and there its return value is dropped. The test then builds twice more and expects IsAnyModified to answer 0. That is a check on the modified flag, not on the save. The file written to the scratch folder is never read again, so its content could be empty or wrong and the test would not notice.

The flag does not even prove that the write worked. The facade's header says that SaveStoredCode returns 1 when every row was written and 0 when a write failed, in which case the affected generators stay modified. If no generator was modified before the save, a failed save would leave the flag at 0 as well, and the test would pass. Whether loading the fixture project sets the flag still has to be checked, so the return value is what I assert directly.

FacadeOperationsReportAsDocumented has the same gap. It checks that LoadTemplates and LoadStoredCode answer 1, but it does not ask the same of SaveStoredCode. One more expectation after the load puts the success answer next to its siblings, where someone looking for documented results will search first.

For the content of the file, the direct check is a round trip. I load the project, take a snapshot of what the generators hold, save, reset, load the saved file and compare the two snapshots. StoredRows and StoredText are public on C_Emitra, so the snapshot can walk each generator's own table instead of repeating section and key names in the test. A map keyed by generator id and row id also shows which row differs when the comparison fails.

A round trip can pass for the wrong reason. If ResetAll left the stored code in place, the second snapshot would equal the first whatever the file held. I therefore assert, between the reset and the second load, that the snapshot no longer equals the loaded one. The test also resets before the first load, so both loads start from the same state and a row that the file leaves empty reads the same both times.

SIO gives a concrete value. The fixture project's C function for it is "void SIO_Init(void)/{$\SIOM = 0x80;$/}//". Today a save that dropped the "$" marks from that row would go unseen, because no line reads the file back. With the new test, StoredText(kStoredCodeC) has to return exactly this text after the saved file is loaded, so a lost mark fails both the snapshot comparison and this explicit one.

Equal rows should lead to equal main files, but the main file is what the user actually gets, so I check it as well. The table of golden cases already lists the combinations of code type and chip switches worth trying. The loop body in MainFileMatchesGoldenFiles does what I need for one case: it resets, loads the stored code if the case wants it, sets the code type and the chip items, and builds. The only fixed part is the path of the stored code.

I move that body into a BuildCase helper that takes the case and the stored-code path. The golden test then passes the project file and goes through the same steps in the same order as before, so its comparisons mean what they meant. The comment about starting from a reset moves with the code, because it explains why the no-peripheral goldens stay clean. The alternative is to copy the body into a second test, but then the two could drift apart as soon as another chip switch is added to the table.

The new main-file test compares two builds with each other, not the saved build with the golden file. The shared golden support can run in an update mode that writes the actual output to the golden file instead of comparing. If a build from the saved file went through it, a broken save could overwrite a good golden file during an update run. Comparing with a build from the original project file keeps the check active in that mode too, and the golden test still ties the original build to the stored text.

For the main_c.txt case, which uses code type 100 with stored code and all three switches on, the present lines build once from the project file and compare with the golden. The new test builds that case from the project file, builds it again from the saved copy and requires equal text. A case such as main_asm_no_peripherals.txt has storedCode false, so neither path would be read and the comparison would say nothing about saving. The test skips such cases.

The failure side needs a save that cannot succeed on any machine. A read-only file is a poor choice, because a test run with root rights can often write to it anyway. A path inside a folder that does not exist is more reliable: the INI document's own description names a missing folder among the reasons for refusing a save. Scratch("missing/saved.cg") gives such a path, and the expected answer is 0, where the present tests never ask for a failing save at all.

After the refused save I check three more things. The folder "missing" has not appeared, the snapshot still equals the one taken before, and IsAnyModified answers what it answered before the attempt. I compare the flag with its earlier value instead of with 1, because I do not want to assume that a load marks a generator as modified. Then a save to a folder that exists has to return 1 and leave the flag at 0, which shows that the failure did not block later saves.

The helpers need the fixture's protected members, so FacadeTest becomes a class derived from FacadeFixture instead of an alias for it. The name stays the same, so every TEST_F in the file keeps its suite and its test name. The class has to come after the case table's struct, because BuildCase takes a MainFileCase. I keep the helpers in this file and leave the shared fixture alone, since other tests probably use it and have no need for them.

The rest is small. The file now uses std::map, std::pair and std::filesystem by name, so it includes their headers itself instead of relying on the fixture. The summary at the top lists what the tests cover and should mention the round trip and the refused save. The product code needs no change, since all of the new expectations rest on results that the facade's headers already promise or that the existing tests already check.

@@ -4,11 +4,16 @@
  * across the chip switches. Other tests check that only the active peripheral keeps its "$" marks
  * in the built file and that a returned text survives calls that do not build. They also check
  * that generator lookup, active peripheral code and service queries answer as expected, that
- * building works without a provider, and that saving leaves nothing modified.
+ * building works without a provider, and that saving leaves nothing modified. Saved code must read
+ * back row by row and build the same main file, and a save that cannot write must say so and
+ * leave the held code alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/FacadeFixture.h"
 #include "support/Golden.h"
@@ -16,7 +21,8 @@
 namespace tk8::emitra::test {
 namespace {
 
-using FacadeTest = FacadeFixture;
+// The text of every stored-code row, by generator id and row id.
+using StoredCode = std::map<std::pair<int, int>, std::wstring>;
 
 // One golden comparison: the language, whether stored code is loaded, and the three chip-wide
 // switches.
@@ -41,20 +47,42 @@
     {"main_asm_no_peripherals.txt", 500, false, 1, 1, 1},
 };
 
-TEST_F(FacadeTest, MainFileMatchesGoldenFiles)
-{
-    LoadFixtureTemplates();
-    provider.activePeripheral = kSIOId;
-    for (const MainFileCase& c : kMainFileCases) {
+// The shared fixture, with the steps that several tests here repeat.
+class FacadeTest : public FacadeFixture {
+protected:
+    // What the generators hold now; a row without text reads as empty.
+    StoredCode CurrentStoredCode() const
+    {
+        StoredCode code;
+        for (int id = 0; id < kGeneratorCount; ++id) {
+            const C_Emitra* generator = facade->Generator(id);
+            for (const S_CodeRow& row : generator->StoredRows())
+                code[{id, row.id}] = generator->StoredText(row.id);
+        }
+        return code;
+    }
+
+    // Builds the main file of one case, with any stored code read from the file at storedPath.
+    std::wstring BuildCase(const MainFileCase& c, const std::wstring& storedPath)
+    {
         // Each case starts from a reset, so stored code loaded by an earlier case cannot appear in
         // the no-peripheral goldens.
         facade->ResetAll();
         if (c.storedCode)
-            facade->LoadStoredCode(Data("stored/project.cg").c_str());
+            facade->LoadStoredCode(storedPath.c_str());
         provider.codeType = c.codeType;
         // Rewritten for every case; item 27 stays 0 throughout.
         chip.ints = {{23, c.generateMain}, {25, c.interruptEnable}, {26, c.watchdogClear}, {27, 0}};
-        const std::wstring main = facade->BuildMainFile();
+        return facade->BuildMainFile();
+    }
+};
+
+TEST_F(FacadeTest, MainFileMatchesGoldenFiles)
+{
+    LoadFixtureTemplates();
+    provider.activePeripheral = kSIOId;
+    for (const MainFileCase& c : kMainFileCases) {
+        const std::wstring main = BuildCase(c, Data("stored/project.cg"));
         EXPECT_EQ(CompareWithGolden(main, c.golden), "");
     }
 }
@@ -112,6 +140,7 @@
     EXPECT_EQ(facade->ResetAll(), 1);
     EXPECT_EQ(facade->LoadTemplates(Data("templates/CodeGen.ini").c_str()), 1);
     EXPECT_EQ(facade->LoadStoredCode(Data("stored/project.cg").c_str()), 1);
+    EXPECT_EQ(facade->SaveStoredCode(Scratch("saved.cg").c_str()), 1);
     // Preset to 1 so the test sees that a refused query writes nullptr.
     void* answer = reinterpret_cast<void*>(1);
     EXPECT_FALSE(facade->QueryService(&orlith::common::kIidSorvelFacade, &answer));
@@ -147,7 +176,7 @@
     LoadFixtureTemplates();
     facade->LoadStoredCode(Data("stored/project.cg").c_str());
     facade->BuildMainFile();
-    facade->SaveStoredCode(Scratch("saved.cg").c_str());
+    EXPECT_EQ(facade->SaveStoredCode(Scratch("saved.cg").c_str()), 1);
     facade->BuildMainFile();
     provider.codeType = 500;
     // Two builds after the save, the second in assembly, must not mark any generator modified.
@@ -155,5 +184,55 @@
     EXPECT_EQ(facade->IsAnyModified(), 0);
 }
 
+TEST_F(FacadeTest, SavedCodeReadsBackRowByRow)
+{
+    LoadFixtureTemplates();
+    facade->ResetAll();
+    facade->LoadStoredCode(Data("stored/project.cg").c_str());
+    const StoredCode loaded = CurrentStoredCode();
+    const std::wstring path = Scratch("saved.cg");
+    ASSERT_EQ(facade->SaveStoredCode(path.c_str()), 1);
+    facade->ResetAll();
+    // The reset drops the code, so what is compared below can only come from the saved file.
+    ASSERT_NE(CurrentStoredCode(), loaded);
+    facade->LoadStoredCode(path.c_str());
+    EXPECT_EQ(CurrentStoredCode(), loaded);
+    EXPECT_EQ(facade->Generator(kSIOId)->StoredText(kStoredCodeC), L"void SIO_Init(void)/{$\\SIOM = 0x80;$/}//");
+}
+
+TEST_F(FacadeTest, SavedCodeBuildsTheSameMainFile)
+{
+    LoadFixtureTemplates();
+    provider.activePeripheral = kSIOId;
+    const std::wstring path = Scratch("saved.cg");
+    facade->LoadStoredCode(Data("stored/project.cg").c_str());
+    ASSERT_EQ(facade->SaveStoredCode(path.c_str()), 1);
+    for (const MainFileCase& c : kMainFileCases) {
+        if (!c.storedCode)
+            continue;
+        SCOPED_TRACE(c.golden);
+        // Compared with a second build and not with the golden file, so that updating the golden
+        // files can never take their text from the saved copy.
+        const std::wstring direct = BuildCase(c, Data("stored/project.cg"));
+        EXPECT_EQ(BuildCase(c, path), direct);
+    }
+}
+
+TEST_F(FacadeTest, AFailedSaveIsReportedAndKeepsTheStoredCode)
+{
+    LoadFixtureTemplates();
+    facade->LoadStoredCode(Data("stored/project.cg").c_str());
+    const StoredCode loaded = CurrentStoredCode();
+    const int modified = facade->IsAnyModified();
+    // The folder "missing" does not exist, so no file can be written there.
+    EXPECT_EQ(facade->SaveStoredCode(Scratch("missing/saved.cg").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+    EXPECT_EQ(facade->IsAnyModified(), modified);
+    EXPECT_EQ(CurrentStoredCode(), loaded);
+    // The same code can still be saved where the folder exists.
+    EXPECT_EQ(facade->SaveStoredCode(Scratch("saved.cg").c_str()), 1);
+    EXPECT_EQ(facade->IsAnyModified(), 0);
+}
+
 } // namespace
 } // namespace tk8::emitra::test
